`get_device_settings`, `save_device_settings` and `ensure_install_directory` do their disk work on the UI thread. On a slow disk or an unresponsive network mount, saving the settings or creating an install folder freezes the launcher's windows until the disk answers.

These three commands should leave the UI thread free while the disk work runs. Pages must still get the same results and messages, and argument errors must still be answered at once. Calls to the three commands must keep taking effect one at a time, in the order sent, so that a read sent right after a save returns the saved settings. An open folder dialog must not hold them up.

The handlers for `get_device_settings`, `save_device_settings` and `ensure_install_directory` call the settings module directly and pass the result to `answer`. Their rows in `kCommands` say `RunOn::kUiThread`, so all of that work happens on the thread that also serves the windows. A save is far from a quick read: it checks three folders, proves each one writable with a probe file, asks for free space, then writes, flushes and renames the settings file. Creating an install folder can also touch a mount that takes seconds to respond.

`select_settings_directory` already shows the remedy. It reads its arguments, moves `call.responder` into a lambda and gives that lambda to `run_blocking`. A `Responder` may answer from any thread, and one that is destroyed unanswered rejects its call, so a page is not left waiting if a task is lost. I want the same arrangement for the other three commands.

Calling `run_blocking` in each handler is not enough, because the UI thread currently provides something that the pool does not: order. Two saves sent in quick succession run one after the other today, and the later one wins. On the pool they could overlap, and both write the same temporary sibling, `device-settings.json.tmp`, or they could finish in the wrong order. A read sent straight after a save could also return the old record. A plain mutex would prevent the overlap, but it does not say who goes first.

So I add one helper, `run_in_turn`, which chains the calls. Each call creates a `std::promise<void>`, leaves its future behind for the next call, and takes the future that the previous call left. The pool task waits for that earlier future, does its work, answers, and then sets its own promise. The chain's state is a single function-local static future. The three rows stay on `RunOn::kUiThread`, so the static is only touched there and needs no lock, and the turns follow the order in which the handlers run. Registering the rows as `kAsync` would look more like the dialog command, but then turns would be taken on worker threads, where two handlers could swap places.

I prefer the promise to a ticket counter or a queue of jobs because of how it fails. If the work throws, or the pool drops a task during shutdown, the lambda is destroyed and its promise with it. The standard library then makes the future ready with a broken-promise error, and `wait()` returns without throwing. The next call therefore proceeds. A counter would need separate handling for a ticket that never gets used, and a static queue could hold responders until static destruction.

Take a page that sends a save with the download folder `/mnt/nas/downloads` and then a read, without waiting in between, while the mount needs four seconds to respond. Under the present lines the save handler occupies the UI thread for those four seconds, and then the read runs and returns the new folder. Under the new lines both handlers return as soon as their tasks are handed over. The read's task waits on the save's future and still returns `/mnt/nas/downloads`, after about the same four seconds, but the windows stay responsive throughout.

Argument checks stay in the handlers, before a turn is taken. A save whose `language` is the number 5 fails in `device_settings_from_json` and is rejected with the text starting "invalid args `settings` for command `save_device_settings`: ", exactly as now. It does not wait behind an earlier slow save, which suits the rule that argument errors are answered at once. The work lambdas own what they need: a copy of `app.native`, the checked record, or the path. None of them refers to the `Call`, which is left behind when the handler returns.

I put `ensure_install_directory` in the same chain although it does not touch the settings file. A save creates missing folders too, so keeping the two apart preserves today's behaviour when both concern the same path. The price is that a hanging mount in one of these calls delays the others, but today it delays the whole interface. The folder dialog stays outside the chain, because it can remain open for minutes and would hold up every settings read. Its comment should say so, and the opening comment has to describe the new arrangement.

Two things outside these lines still need checking. `run_blocking` is used here from an async row, and it should accept calls from the UI thread just as well; without a run time it probably runs the task inline, in which case the previous future is always ready. The pool should also start tasks in the order it receives them, since a waiting task occupies a thread, and its predecessor must already have started or finished. If the launcher closes during a save, the write to a sibling followed by a rename should leave either the old file or the new one whole.

A test should run the commands on a real run time. It should send two different saves and a read without waiting, then expect the read to return the second record. It should also check that a malformed `settings` value is rejected before the handler returns, and that `ensure_install_directory` still answers with the path it was given. A test that looks at the answer immediately after dispatching one of these commands on a run time has to wait for it instead, because the answer now arrives from the pool.

@@ -1,11 +1,16 @@
 /*
  * Bridge commands for the device settings page. Each handler reads its arguments through
  * CommandArgs and answers an argument error at once; otherwise it hands the work to the settings
- * module and answers with that result. Choosing a settings folder is registered as async and waits
- * for the folder dialog on the blocking pool, so the caller's responder moves into that task.
+ * module and answers with that result. That work touches the disk, which can be slow, so it runs on
+ * the blocking pool and the caller's responder moves into the task. Reading and saving the settings
+ * and creating an install folder take turns there, in the order the pages sent them. Choosing a
+ * settings folder is registered as async and waits for the folder dialog outside those turns.
  */
 #include <array>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +24,30 @@
 namespace launcher::core {
 namespace {
 
+// The disk work of one command. It owns everything it uses, because the call is gone when it runs.
+using SettingsWork = std::move_only_function<std::expected<nlohmann::ordered_json, std::string>()>;
+
+// Runs `work` on the blocking pool and answers with its result. The works given here run one at a
+// time, in the order of the calls to this function: two saves never write the settings file at once,
+// the later save wins, and a read sent after a save sees what it saved. UI thread only.
+void run_in_turn(App& app, shell::Responder responder, SettingsWork work) {
+  // Ready once the work given last has ended; not valid before the first one.
+  static std::future<void> latest;
+  std::promise<void> ended;
+  auto previous = std::exchange(latest, ended.get_future());
+  // A task that throws or is dropped destroys `ended`, which makes its future ready as well, so the
+  // works after it still get their turn.
+  run_blocking(app, [previous = std::move(previous), ended = std::move(ended), responder = std::move(responder),
+                     work = std::move(work)]() mutable {
+    if (previous.valid()) previous.wait();
+    answer(responder, work());
+    ended.set_value();
+  });
+}
+
 void get_device_settings(App& app, shell::Call& call) {
-  answer(call.responder, settings::get_device_settings(app.native));
+  run_in_turn(app, std::move(call.responder),
+              [native = app.native] { return settings::get_device_settings(native); });
 }
 
 void save_device_settings(App& app, shell::Call& call) {
@@ -35,7 +62,9 @@
                   std::unexpected(fmt::format("invalid args `settings` for command `save_device_settings`: {}",
                                               record.error())));
   }
-  answer(call.responder, settings::save_device_settings(app.native, *record));
+  run_in_turn(app, std::move(call.responder), [native = app.native, record = std::move(*record)] {
+    return settings::save_device_settings(native, record);
+  });
 }
 
 // `minimumFreeBytes` is a JSON number; the pages send whole non-negative numbers.
@@ -58,8 +87,10 @@
   if (!initial) return answer(call.responder, std::unexpected(initial.error()));
   auto minimum = read_minimum_free_bytes(args);
   if (!minimum) return answer(call.responder, std::unexpected(minimum.error()));
-  // The dialog wait blocks, so it runs on the pool. The lambda keeps its own copies of the checked
-  // arguments and takes the responder, because the call is left behind once this handler returns.
+  // The dialog wait blocks, so it runs on the pool, but not through run_in_turn(): a dialog can stay
+  // open for minutes and would hold up the other settings commands. The lambda keeps its own copies
+  // of the checked arguments and takes the responder, because the call is left behind once this
+  // handler returns.
   run_blocking(app, [initial = *initial, minimum = *minimum, responder = std::move(call.responder)]() mutable {
     shell::ChosenPath start;
     if (initial) start = std::filesystem::path(*initial);
@@ -72,13 +103,16 @@
   });
 }
 
-void ensure_install_directory(App&, shell::Call& call) {
+void ensure_install_directory(App& app, shell::Call& call) {
   const CommandArgs args(call);
   auto path = args.required<std::string>("path");
   if (!path) return answer(call.responder, std::unexpected(path.error()));
-  answer(call.responder, settings::ensure_install_directory(*path));
+  run_in_turn(app, std::move(call.responder),
+              [path = std::move(*path)] { return settings::ensure_install_directory(path); });
 }
 
+// The rows on the UI thread only check their arguments and take their turn there, which keeps the
+// order in which the pages sent them; their disk work runs on the blocking pool.
 constexpr std::array kCommands = {
     CommandSpec{"get_device_settings", RunOn::kUiThread, get_device_settings},
     CommandSpec{"save_device_settings", RunOn::kUiThread, save_device_settings},
